The gallery benchmark reports only layout and wheel scrolling, so the cost of moving the highlight from one swatch to the next goes unmeasured. Report, on a further output line, the median time from a highlight move to the repainted bar, without scrolling in the figure.

The benchmark prints one line with two medians, layout and wheel step to repaint. Neither isolates a highlight move. A wheel step shifts the content, whereas a highlight move should normally need only two tiles redrawn, the one left and the one entered. CKTKGalleryItems redraws only changed items by default, so a regression that repaints the whole gallery on every highlight change could go unnoticed in the present figures.

I measure it on the same bar, after the existing output, so the layout and wheel measurements still run first and their line keeps its text. SetSelectedItem is the right entry point: it highlights from the program and scrolls the item into view. Simulating mouse movement would bring hit testing and pointer coordinates into the figure. As with the wheel, UpdateWindow belongs inside the timed call, because otherwise the painting could fall outside it.

The choice of index needs care, since group labels occupy places in the item list as well. With 1000 swatches in groups of 50 there are 20 labels, so the list has 1020 entries and its plain middle, index 510, is a label. I therefore derive the index from the group size: 1000 / 50 / 2 gives group 10, and 10 * 51 + 1 gives 511, the first swatch after that label. Its neighbour 512 is a swatch too, and the 400-pixel gallery has room for both in one row of 24-pixel tiles.

Before timing, I highlight 511 and update the window, so any scrolling needed to reach it is already done. The counter is incremented before use, so the timed moves go to 512, then 511, then 512, and even the first one changes the highlight. With nRuns at 3, today's output ends after the layout and wheel line; afterwards a second line gives the highlight median over 3 runs. The timing itself is machine-dependent, so a test should pin down only that both indices are swatches and that each move changes GetSelectedIndex.

@@ -29,6 +29,9 @@
 constexpr int kBenchmarkItems = 1000;
 // A group label before every this many items.
 constexpr int kGroupSize = 50;
+// The first swatch of the benchmark's middle group, as an index into the item list, where each
+// group takes one place more for its label.
+constexpr int kHighlightItem = kBenchmarkItems / kGroupSize / 2 * (kGroupSize + 1) + 1;
 
 // A tile filled with its colour, framed while highlighted or checked.
 class SwatchItem : public CKTKGalleryItem {
@@ -161,6 +164,18 @@
         std::printf("gallery of %d items in groups of %d: layout median %.1f us, wheel step to repaint median "
                     "%.1f us over %d runs\n",
                     kBenchmarkItems, kGroupSize, layout, wheel, nRuns);
+        // The highlight goes to and fro between two neighbours in one row. The first of them is
+        // highlighted and painted beforehand, so that no scrolling falls inside the measured time.
+        pGallery->SetSelectedItem(kHighlightItem);
+        bar.UpdateWindow();
+        int nMove = 0;
+        const double highlight = median(nRuns, 1, [&] {
+            // Counted up first: the first move already leaves the highlighted item.
+            pGallery->SetSelectedItem(kHighlightItem + ++nMove % 2);
+            bar.UpdateWindow();
+        });
+        std::printf("gallery of %d items in groups of %d: highlight move to repaint median %.1f us over %d runs\n",
+                    kBenchmarkItems, kGroupSize, highlight, nRuns);
         bar.DestroyWindow();
     }
     pCommandBars->InternalRelease();
